When `UpgradeItemsDB` cannot open the items database, or when an addition fails for a reason other than already existing, it returns an empty text and shows nothing. The user sees the operation stop without learning why, and support cannot tell which field or table is missing.

Show an error box in both cases. For a file that cannot be opened, it should give the reason. For failed additions, a single box should list each one with its reason, however many there are. Return values, the skipping of existing fields and tables, and the order of additions must stay as they are.

`UpgradeItemsDB` has two silent ways to fail. If `jet::Database::Open` throws, the handler returns an empty text and drops the exception. If an addition throws, the `step` lambda reduces the error to the boolean `failed`, and the last line turns that boolean into an empty text. In both cases the exception carried a description, and nobody gets to read it.

This matters because of how the result is used. `LocalDbCreators.h` says that the creators return an empty text after they showed the error, and one caller in the item commands throws `Shown{}` as soon as the upgrade returns empty. That caller trusts that a message has already appeared. For a missing file this is true, since the header promises "Database not found". For the two cases above it is not, so the command probably ends with no explanation at all.

The cause is that `failed` is too small to hold what the user needs. I replace it with a text, `failures`, that gains one line per failed addition, and an empty `failures` means what `failed == false` means today. The line is built from the name of the addition and `e.what()` in a small helper, because both handlers in `step` need the same format. `step` therefore has to be told what it is adding. For fields I put a short `addField` lambda in front of it that builds the name from the table and `f.name`, so that the name in the message cannot drift away from the field that is really appended. The two table creations pass their table names directly.

The simplest alternative is to call `ReportError` inside the handlers of `step`. I decide against it because the additions are independent and one cause often hits many of them. There are twelve additions: five fields of `tItems`, two tables, three fields of `tAccountDef` and two more fields of `tItems`. On a file that refuses every write, the user would have to dismiss twelve boxes. Stopping at the first failure would also give one box, but the remaining additions are meant to run even after a failure, and I keep that.

Take a database without `tAccountDef`. `AppendField` probably raises 3011 for each of `FldID`, `FldMaxLen` and `Label2Name`, and `alreadyThere` does not accept that number. Under the present code `failed` becomes true, `SuppCode` and `SuppName` are still tried, and the caller gets "" with no message. With the new code the caller still gets "", but one box first says "Database could not be upgraded:" followed by three lines, which start with `tAccountDef.FldID`, `tAccountDef.FldMaxLen` and `tAccountDef.Label2Name`, each with its reason.

Now take a file that is already up to date. The additions raise the numbers that `alreadyThere` accepts, so `failures` stays empty, no box appears and the path comes back as it does today. An exception that is not a `JetError` counts as a failure now and still does, only with its text kept. The definitions from `ItemTreeTable` and `itemPrms` are still built inside the guarded call, so an exception there is caught as before.

I show the box after `db.Close()`. The reporter may be a message box that waits for the user, and the database should not stay open during that time. When the file cannot be opened there is nothing to close, so that handler reports straight away with its own wording, "Database could not be opened: " and the reason. The comment at the top of the file describes the failure behaviour, so it has to mention the box too.

A test can install a recorder through `SetErrorReporter`. It should pin down that several failed additions give exactly one message naming each of them, that a file which is not a database gives one message, and that a second upgrade of a good file gives none. It still has to be checked whether any caller shows a message of its own on an empty result, because the user would then see two.

@@ -1,9 +1,12 @@
 // Adds the later fields and tables of the items database, one addition at a
 // time. An addition that already exists is skipped; any other failure still
 // lets the remaining additions run but makes the result empty, so that the
-// caller does not report success for a file it could not upgrade.
+// caller does not report success for a file it could not upgrade. One error
+// box then lists the additions that failed, each with its reason; a file that
+// cannot be opened is reported as well.
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "control/data/ErrorReport.h"
 #include "control/data/ItemsTableDefs.h"
@@ -22,6 +25,11 @@
     return t;
 }
 
+// One line of the error box: what could not be added, and why.
+std::string failureLine(const std::string& name, const std::exception& e) {
+    return "\n" + name + ": " + e.what();
+}
+
 bool alreadyThere(int number) {
     return number == jet::err::FieldExists || number == jet::err::TableExists ||
            number == jet::err::IndexExists;
@@ -38,35 +46,42 @@
     jet::Database db;
     try {
         db = jet::Database::Open(ItemsDBFile);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportError("Error", std::string("Database could not be opened: ") + e.what());
         return {};
     }
-    bool failed = false;
-    auto step = [&](const std::function<void()>& addition) {
+    std::string failures;  // a line for each addition that failed
+    auto step = [&](const std::string& name, const std::function<void()>& addition) {
         try {
             addition();
         } catch (const jet::JetError& e) {
-            failed = failed || !alreadyThere(e.number());
-        } catch (const std::exception&) {
-            failed = true;
+            if (!alreadyThere(e.number())) failures += failureLine(name, e);
+        } catch (const std::exception& e) {
+            failures += failureLine(name, e);
         }
+    };
+    auto addField = [&](const std::string& table, const FieldDef& f) {
+        step(table + "." + f.name, [&] { db.AppendField(table, f); });
     };
     for (const auto& f :
          {FieldDef::Text("CardCode", 20), FieldDef::Text("Coin2", 3), FieldDef::Double("Price2"),
           FieldDef::Text("Coin3", 3), FieldDef::Double("Price3")}) {
-        step([&] { db.AppendField("tItems", f); });
+        addField("tItems", f);
     }
-    step([&] { db.CreateTable(ItemTreeTable("tItemTree")); });
-    step([&] { db.CreateTable(itemPrms()); });
+    step("tItemTree", [&] { db.CreateTable(ItemTreeTable("tItemTree")); });
+    step("tItemPrms", [&] { db.CreateTable(itemPrms()); });
     for (const auto& f :
          {FieldDef::Integer("FldID"), FieldDef::Integer("FldMaxLen"), FieldDef::Text("Label2Name", 200)}) {
-        step([&] { db.AppendField("tAccountDef", f); });
+        addField("tAccountDef", f);
     }
     for (const auto& f : {FieldDef::Text("SuppCode", 15), FieldDef::Text("SuppName", 100)}) {
-        step([&] { db.AppendField("tItems", f); });
+        addField("tItems", f);
     }
     db.Close();
-    return failed ? std::string() : ItemsDBFile;
+    if (failures.empty()) return ItemsDBFile;
+    // Shown once the file is closed: the box may wait for the user.
+    ReportError("Error", "Database could not be upgraded:" + failures);
+    return {};
 }
 
 }  // namespace orvi
